The reader tests check the value and the offset of each read, but not what the reader says about the data still ahead of it. The header declares Remaining and VarlenFits for that purpose, and no test calls either of them, so a wrong answer would go unnoticed. Please cover both. The count of bytes left should be checked throughout the table cases and for readers that are default-constructed or made from a file, a stream or a missing file. The VarlenFits answer should be checked for complete and cut quantities, including one that starts behind earlier reads.

The table test runs one reader through the steps of a case, and after each step it compares the result and GetOffset with the row. That pins down the reads, but the reader also answers two questions about what lies ahead of the offset. Remaining gives the number of bytes left, and VarlenFits says whether the variable-length quantity at the offset ends within the data. The Op enumeration has no entry for the second question, and the loop does not ask the first.

The gap matters because Remaining does not derive its answer from the data itself. The header defines it as data_Length minus parse_offset, and data_Length is a member of its own with a default of 0. Each constructor that loads data therefore has to set it. The private Fits helper compares against Remaining, so the reads probably depend on that same length.

The file check shows how a mistake could pass. Today it builds a temporary TMidiFileReader and compares only GetData with the expected bytes. Suppose the file constructor filled data but left data_Length at 0: GetData would still match and that assertion would pass, although Remaining would answer 0. With a Remaining assertion on the same reader, the expected value is 8 and the actual one is 0, so the test fails where it should.

For Remaining I do not want a new kind of step. Its right answer follows from what a row already holds, namely the data size less the offset after the step. So the loop can compare it after every step, and every existing row gains the check without growing. I also compare it once before the first step, because a wrong starting length should be reported as such and not as a failure of whichever read happens to come first.

VarlenFits is different, since its answer cannot be computed from the row without repeating the decoding rule inside the test. It therefore becomes an operation of its own, and the row states the answer as 1 or 0, which suits the way Perform already brings results to one integer type. The alternative is a boolean field in Step, but then rows that only read bytes or shorts would have to carry an answer that has nothing to do with them. An operation also gets the offset check for free, so each such step shows that asking does not move the reader.

The complete quantity 81 80 80 00 is the simplest example. Its row now holds a single Varlen step, which expects 2097152 and offset 4. With the new steps the row first expects VarlenFits to give 1 at offset 0, then the same read, and then 0 at offset 4, where no byte is left to end another quantity. Remaining is expected to be 4 before the read and 0 after it.

The lone byte 81 is the opposite example. ReadVarlen returns 128 and moves to offset 1, because the missing byte counts as 0. From the value alone a caller cannot tell this from a properly stored 128, and that is exactly what VarlenFits is for. The row now expects 0 from it before the read and keeps the 128. A row with three bytes, 81 80 80, does the same for a quantity cut just short of its limit: it reads as 2097152, the same number as the complete four bytes, yet it must be reported as not fitting.

The limit of four bytes needs its own care. In the row 8F FF FF FF 7F the quantity ends at the fourth byte even though the top bit of that byte is set, and 7F is left over. VarlenFits should give 1 at the start, and 1 again at offset 4, since 7F is a complete quantity by itself. That row alone would not expose an implementation that looks for a byte with a clear top bit and finds the fifth. A new row with only 8F FF FF FF closes this: there is no fifth byte to find, and the answer must still be 1.

All of those quantities begin at offset 0, apart from the leftover 7F. An implementation that started from the beginning of the data would give the right answer for most of them, so I add a row with 81 48 81. The first quantity fits and reads as 128 plus 72, which is 200, and leaves the reader at offset 2. The remaining 81 must then be reported as cut, although the quantity at the start of the data is complete. Reading it gives 128 and offset 3.

A default-constructed reader has no place in the table, because the table always passes the row's data to the constructor. It gets a short test of its own. It expects empty data, offset 0, nothing remaining and no fitting quantity, and then it reads one byte to confirm that the result is 0 and that the offset stays at 0.

For the file I give the reader a name, so that it can be used after the GetData comparison. It should report 8 bytes left, then deliver the text MThd and the number 6, and end with 0 bytes left. This shows that a reader loaded from a file can be read to its last byte, beyond holding the right data. For the stream one Remaining assertion is enough. The buffer stands at position 5 when the reader is built, so 8 confirms that the count covers the whole stream and not just the part behind that position. The reader for the missing file also gets a name, keeps its check for empty data, and must report 0 bytes left and no fitting quantity.

Every expectation rests on the contract in the header or on arithmetic over the bytes in the row. I leave negative amounts for ReadBytes and Skip aside, because they concern the arguments of a read and not what is left to read. The existing expectations all stay, with the same values and offsets. The comment on Step::value has to change as well, since the field now also holds the answer of VarlenFits.

@@ -12,11 +12,13 @@
 using clefwarden::TMidiFileReader;
 
 // The 3 in the last names is the count that Perform passes to the call.
-enum class Op { Byte, Short, Int, Varlen, Peek, Bytes3, Ascii3, Skip3 };
+enum class Op { Byte, Short, Int, Varlen, VarlenFits, Peek, Bytes3, Ascii3, Skip3 };
 
 struct Step {
   Op op;
-  int64_t value;  // the number read; for Bytes3 and Ascii3 the count of what came back
+  // The number read; for Bytes3 and Ascii3 the count of what came back; for VarlenFits 1 when the
+  // quantity at the offset ends within the data, else 0.
+  int64_t value;
   int offset;     // the offset after the read
 };
 
@@ -38,6 +40,8 @@
       return r.ReadInt();
     case Op::Varlen:
       return r.ReadVarlen();
+    case Op::VarlenFits:
+      return r.VarlenFits() ? 1 : 0;
     case Op::Peek:
       return r.Peek();
     case Op::Bytes3:
@@ -58,10 +62,14 @@
   // One reader runs through all steps of a case, so each step starts at the offset the one before
   // it left.
   TMidiFileReader reader(GetParam().data);
+  // What is left follows from the size and the offset, so the rows need not state it.
+  const auto size = static_cast<int64_t>(GetParam().data.size());
+  EXPECT_EQ(reader.Remaining(), size) << "before the first step";
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
     EXPECT_EQ(Perform(reader, s.op), s.value) << "step " << i;
     EXPECT_EQ(reader.GetOffset(), s.offset) << "step " << i;
+    EXPECT_EQ(reader.Remaining(), size - s.offset) << "step " << i;
   }
 }
 
@@ -80,11 +88,33 @@
         ReaderCase{"ShortThatDoesNotFit",
                    {0x12},
                    {{Op::Short, 0, 0}, {Op::Int, 0, 0}, {Op::Byte, 0x12, 1}}},
-        ReaderCase{"VarlenOfFourBytes", {0x81, 0x80, 0x80, 0x00}, {{Op::Varlen, 2097152, 4}}},
+        ReaderCase{"VarlenOfFourBytes",
+                   {0x81, 0x80, 0x80, 0x00},
+                   {{Op::VarlenFits, 1, 0}, {Op::Varlen, 2097152, 4}, {Op::VarlenFits, 0, 4}}},
         ReaderCase{"VarlenStopsAfterFourBytes",
                    {0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
-                   {{Op::Varlen, 33554431, 4}, {Op::Peek, 0x7F, 4}}},
-        ReaderCase{"VarlenCutByTheEndCountsTheMissingByteAsZero", {0x81}, {{Op::Varlen, 128, 1}}},
+                   {{Op::VarlenFits, 1, 0},
+                    {Op::Varlen, 33554431, 4},
+                    {Op::Peek, 0x7F, 4},
+                    {Op::VarlenFits, 1, 4}}},
+        // The fourth byte is always the last one, so the quantity fits without a fifth byte.
+        ReaderCase{"VarlenOfFourBytesWithTheTopBitSet",
+                   {0x8F, 0xFF, 0xFF, 0xFF},
+                   {{Op::VarlenFits, 1, 0}, {Op::Varlen, 33554431, 4}, {Op::VarlenFits, 0, 4}}},
+        ReaderCase{"VarlenCutByTheEndCountsTheMissingByteAsZero",
+                   {0x81},
+                   {{Op::VarlenFits, 0, 0}, {Op::Varlen, 128, 1}, {Op::VarlenFits, 0, 1}}},
+        // Reads as the same number as 81 80 80 00; just VarlenFits tells the two apart.
+        ReaderCase{"VarlenCutAfterThreeBytes",
+                   {0x81, 0x80, 0x80},
+                   {{Op::VarlenFits, 0, 0}, {Op::Varlen, 2097152, 3}}},
+        // 81 48 is 128 + 72. The 81 behind it is cut, although the quantity at the start is whole.
+        ReaderCase{"VarlenFitsLooksFromTheOffset",
+                   {0x81, 0x48, 0x81},
+                   {{Op::VarlenFits, 1, 0},
+                    {Op::Varlen, 200, 2},
+                    {Op::VarlenFits, 0, 2},
+                    {Op::Varlen, 128, 3}}},
         ReaderCase{"RunsThatDoNotFit",
                    {1, 2},
                    {{Op::Bytes3, 0, 0}, {Op::Ascii3, 0, 0}, {Op::Skip3, 0, 0}, {Op::Peek, 1, 0}}},
@@ -100,6 +130,17 @@
   EXPECT_EQ(reader.ReadAscii(3), QString::fromUtf8("L\u00E9\u20AC"));
 }
 
+// Not a row of the table, since the table always passes data to the constructor.
+TEST(MidiFileReader, DefaultReaderHasNothingLeft) {
+  TMidiFileReader reader;
+  EXPECT_TRUE(reader.GetData().empty());
+  EXPECT_EQ(reader.GetOffset(), 0);
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_FALSE(reader.VarlenFits());
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_EQ(reader.GetOffset(), 0);
+}
+
 TEST(MidiFileReader, FileAndStreamGiveTheirWholeData) {
   // The length is given because the data holds zero bytes, at which the literal would otherwise be
   // cut.
@@ -111,7 +152,14 @@
   // Closing flushes the data before the reader opens the same path.
   file.close();
   const TByteAry expected(bytes.begin(), bytes.end());
-  EXPECT_EQ(TMidiFileReader(dir.filePath("a.mid")).GetData(), expected);
+  TMidiFileReader fromFile(dir.filePath("a.mid"));
+  EXPECT_EQ(fromFile.GetData(), expected);
+  // The reader keeps the length beside the data, so the right data alone does not show that it can
+  // be read to its end.
+  EXPECT_EQ(fromFile.Remaining(), 8);
+  EXPECT_EQ(fromFile.ReadAscii(4), QString::fromUtf8("MThd"));
+  EXPECT_EQ(fromFile.ReadInt(), 6);
+  EXPECT_EQ(fromFile.Remaining(), 0);
 
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
@@ -122,9 +170,13 @@
   TMidiFileReader fromStream(buffer);
   EXPECT_EQ(fromStream.GetData(), expected);
   EXPECT_EQ(fromStream.GetOffset(), 0);
+  EXPECT_EQ(fromStream.Remaining(), 8);
 
   // A file that cannot be opened gives empty data and no exception.
-  EXPECT_TRUE(TMidiFileReader(dir.filePath("missing.mid")).GetData().empty());
+  const TMidiFileReader missing(dir.filePath("missing.mid"));
+  EXPECT_TRUE(missing.GetData().empty());
+  EXPECT_EQ(missing.Remaining(), 0);
+  EXPECT_FALSE(missing.VarlenFits());
 }
 
 }  // namespace
